The tests of the exit commands and the low-battery countdown leave gaps on the path that cuts the instrument's power. Cover Exit without a prompt, a confirmed reboot, a declined power-off, a confirmed request that the close rules then refuse, and what the power control is asked and answers. For the countdown, cover the notice above the windows, a run with no acquisition window, an open question, and a state written or cleared underneath. The acquisition window in these tests must also never outlive the log its fake states write to. Keep every existing check.

These tests guard the code that decides whether the instrument PC reboots, powers off or merely ends the program. A mistake there either drains a battery to nothing or switches the machine off when the operator only wanted to leave. I therefore want each decision on that path pinned down, and I start with the places where the present tests stop short.

The table of exit commands is uneven. It answers Exit with No and Yes, but never runs it with the prompt switched off. It declines a reboot but never confirms one, and it confirms a power-off but never declines one. A reboot that is confirmed yet hands on the wrong request would pass, and so would a power-off that goes ahead after a No.

The remedy is three more rows, because the loop already handles every combination of prompt, answer and outcome. For example, a reboot answered Yes must show "Reboot system?" under the caption "Shutdown", close the window and hand on "reboot\n". Today no row runs that input. A power-off answered No must leave the window open and hand on an empty request.

A Yes is not the last word, because the close rules may still keep the window. The risk is a flag left over from the confirmed reboot: a later plain Exit would then restart the machine. I add a test that confirms a reboot and then a power-off while the rules veto both, and checks after each that neither flag is set. It then lets an Exit through and expects an empty request at the end of the program.

The end of the program passes its flags to PerformExitRequest, whose declared contract has two halves: reboot wins over power-off, and the result says whether a request was made and handed on. The log file that the other tests read shows what was requested, but not what comes back when the control refuses. A small recording PowerControl lets me run all four flag combinations with both answers. With both flags set and a refusing control, I expect exactly one Reboot request and a result of false.

I considered making the real control fail through its environment variable instead. That would depend on file permissions and on how the build treats the log, and it would still not show the returned value. A subclass of the existing interface is shorter and tests only the decision itself.

The automatic shutdown test opens one changed record. Closing the tabs is a loop over windows, and one window cannot show that the loop reaches the second. I open two changed records, assert that both windows exist before the command, and check that neither gets a file. The checks that no question appears and that the power goes off stay as they are.

The countdown has a second display that the long countdown test does not look at: the notice above all windows, which exists because a dialog may cover the status bar. If it lagged a tick behind or kept the wrong colour, the operator would read the wrong time. Inside the existing loop I compare its text and background with field 2 at every step. At 15 both must read "Shutdown in 15 s" on red, and at 14 both must read "Shutdown in 14 s" on light grey.

Three situations around the countdown also deserve tests of their own. The first is a main window with no acquisition window, either empty or with only a changed record open. There is no acquisition to stop there, yet the count must still run from 15 to 1 and then power off without a question. The second is a tick that arrives while the Exit question is open, where the field and the notice must both move on to 14.

The third concerns what lies beneath the countdown. The status bar keeps whatever the acquisition writes into field 2 and shows it again once the count is called off. The present test changes the state at most once per count, and only to another visible text. I add a case that writes "Data in memory" and then clears the field. Neither write may disturb the countdown's text or colours, and afterwards the field must be empty on light grey. The last write is the one that counts, so "Data in memory" must not come back.

For that cleared field I deliberately do not assert whether the control is hidden or shrunk, because the status bar's header allows either reading. I check the text, the stored background and that the pixel in the field is no longer red, which is what the operator sees.

All of this needs an acquisition window on fake states, and the present tests build one with the same few lines in three places. The copies share a lifetime problem: the FakeStateLog is a local of the test body, while the fake states keep a pointer to it. A window that is still open when the body ends is destroyed only in TearDown, so any event its machine handled on the way out would write into a dead object. In the countdown test the window closes first, but the other two leave it open.

I therefore move the setup into the MonitorInWindow fixture and make the log a member. Fixture members live until after TearDown, so the log outlives the window in each of these tests. Declaring the log before the frame in each body would not help, since both cases end at the same closing brace. The lookup of a visible notice and the charger script move into the fixture too, as the new tests need them as well. The charger helper sets the same three values as before: 9.0 V, and auxiliary power and charging on or off together.

In the test where the countdown is called off, I also assert that no EVENT_STOP_AND_SAVE reached the machine and that the power-off flag is still clear. Each count there runs for only three ticks, and the long test shows the event first at 3 seconds left, so neither can have happened. I check for that one event rather than for an empty log, so the test does not forbid other events that are none of its business. I do not assert that a second count starts at 15 again, because that is the monitor's own rule and should be checked where the monitor is tested.

@@ -61,7 +61,52 @@
   std::string powerLog;
 };
 
-class MonitorInWindow : public ExitCommands {};
+// A power control that keeps the requests made of it and answers each as the test says.
+class RecordingPowerControl : public PowerControl {
+ public:
+  explicit RecordingPowerControl(bool handedOn) : handedOn_(handedOn) {}
+  bool Perform(Request request) override {
+    requests.push_back(request);
+    return handedOn_;
+  }
+
+  std::vector<Request> requests;
+
+ private:
+  bool handedOn_;
+};
+
+class MonitorInWindow : public ExitCommands {
+ protected:
+  // Opens the acquisition window on `record`, its state machine on fake states that record in
+  // `states` what reaches them (the real IDLE would show its state in field 2 and start a
+  // record). Null when there is no such window.
+  AcquisitionViewFrame* OpenAcquisition(SeismicRecord* record) {
+    AcquisitionViewFrame::testStates = quarlo_test::FakeStates(&states);
+    frame->CreateViewFrame("Acquisition", record, new ViewOptions(frame->viewOptions), true);
+    AcquisitionViewFrame::testStates = {};
+    return dynamic_cast<AcquisitionViewFrame*>(wxWindow::FindWindowByName("AcquisitionViewFrame"));
+  }
+
+  // The countdown's notice above the windows, or null while it is not shown.
+  static ShutdownNotice* ShownNotice() {
+    auto* notice =
+        dynamic_cast<ShutdownNotice*>(wxWindow::FindWindowByLabel(ShutdownNotice::kTitle));
+    return notice && notice->IsShown() ? notice : nullptr;
+  }
+
+  // The internal battery low, with the charger connected or not.
+  static void ConnectCharger(bool connected) {
+    fake_kestrane::Configure([connected](fake_kestrane::Script& s) {
+      s.batteryVoltage = 9.0f;
+      s.auxPower = connected;
+      s.charging = connected;
+    });
+  }
+
+  // A member: the fake states write into it until TearDown has destroyed the window.
+  quarlo_test::FakeStateLog states;
+};
 class HelpMenu : public ExitCommands {};
 
 }  // namespace
@@ -80,8 +125,11 @@
   const Case cases[] = {
       {"Exit, No", wxID_EXIT, true, wxID_NO, "Exit Quarlo?", "Exit", false, ""},
       {"Exit, Yes", wxID_EXIT, true, wxID_YES, "Exit Quarlo?", "Exit", true, ""},
+      {"Exit, unasked", wxID_EXIT, false, wxID_NONE, "", "", true, ""},
       {"Reboot, No", ID_REBOOT, true, wxID_NO, "Reboot system?", "Shutdown", false, ""},
+      {"Reboot, Yes", ID_REBOOT, true, wxID_YES, "Reboot system?", "Shutdown", true, "reboot\n"},
       {"Reboot, unasked", ID_REBOOT, false, wxID_NONE, "", "", true, "reboot\n"},
+      {"Power off, No", ID_POWER_OFF, true, wxID_NO, "Power off system?", "Shutdown", false, ""},
       {"Power off, Yes", ID_POWER_OFF, true, wxID_YES, "Power off system?", "Shutdown", true,
        "poweroff\n"},
       {"Power off, unasked", ID_POWER_OFF, false, wxID_NONE, "", "", true, "poweroff\n"},
@@ -140,6 +188,61 @@
   EXPECT_EQ(PowerRequest(), "poweroff\n");
 }
 
+TEST_F(ExitCommands, AYesTheCloseRulesRefuseLeavesNothingForALaterExit) {
+  // The operator confirms a reboot and a power-off, but the close rules keep the window: the Exit
+  // that closes it later neither reboots nor powers off.
+  ScriptedCloseFrame* rules = MakeScriptedFrame(true);
+  rules->rules = [](wxCloseEvent& event) { event.Veto(); };
+  const std::pair<int, const char*> commands[] = {{ID_REBOOT, "Reboot system?"},
+                                                  {ID_POWER_OFF, "Power off system?"}};
+  int refused = 0;
+  for (const auto& [id, question] : commands) {
+    SCOPED_TRACE(question);
+    ExpectBox::Seen seen;
+    wxTEST_DIALOG(Command(id), ExpectBox(wxID_YES, &seen));
+    PumpEvents(50);
+    ++refused;
+    EXPECT_EQ(seen.text, question);
+    EXPECT_EQ(rules->closes, refused);
+    EXPECT_FALSE(frame->IsBeingDeleted());
+    EXPECT_FALSE(App().rebootOnExit);
+    EXPECT_FALSE(App().powerOffOnExit);
+  }
+
+  rules->rules = nullptr;
+  const wxWeakRef<QuarloFrame> window = frame;
+  ExpectBox::Seen seen;
+  wxTEST_DIALOG(Command(wxID_EXIT), ExpectBox(wxID_YES, &seen));
+  EXPECT_EQ(seen.text, "Exit Quarlo?");
+  EXPECT_TRUE(Closed(window));
+  EXPECT_EQ(PowerRequest(), "");
+}
+
+TEST_F(ExitCommands, ThePowerControlGetsOneRequestAndItsAnswerComesBack) {
+  using Request = PowerControl::Request;
+  struct Case {
+    bool reboot;
+    bool powerOff;
+    std::vector<Request> requests;
+  };
+  const Case cases[] = {
+      {false, false, {}},
+      {true, false, {Request::Reboot}},
+      {false, true, {Request::PowerOff}},
+      {true, true, {Request::Reboot}},
+  };
+  for (const Case& c : cases) {
+    for (bool handedOn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "reboot " << c.reboot << ", power off " << c.powerOff
+                                      << ", handed on " << handedOn);
+      RecordingPowerControl control(handedOn);
+      EXPECT_EQ(PerformExitRequest(c.reboot, c.powerOff, control),
+                handedOn && !c.requests.empty());
+      EXPECT_EQ(control.requests, c.requests);
+    }
+  }
+}
+
 TEST_F(ExitCommands, OneCloseAtATime) {
   // While the close rules ask their question, an Exit, a Power off and the window manager's
   // close button all arrive; none may start a second close.
@@ -190,32 +293,30 @@
 }
 
 TEST_F(ExitCommands, TheAutomaticShutdownClosesAChangedRecordWithoutAQuestion) {
-  // A record window whose record changed since it was opened: Exit would ask whether to save it;
-  // the spent battery closes it as it stands (its file is not touched) and powers off.
+  // Two record windows whose records changed since they were opened: Exit would ask whether to
+  // save each; the spent battery closes them as they stand (no file is touched) and powers off.
   MakeScriptedFrame(true);
-  auto* record = new SeismicRecord(&frame->cableLayout, 2, false);
-  record->RecordName = "DAT_0042";
-  frame->CreateViewFrame("DAT_0042", record, new ViewOptions(frame->viewOptions), false);
-  record->Modified = true;
+  const char* const names[] = {"DAT_0042", "DAT_0043"};
+  for (const char* name : names) {
+    auto* record = new SeismicRecord(&frame->cableLayout, 2, false);
+    record->RecordName = name;
+    frame->CreateViewFrame(name, record, new ViewOptions(frame->viewOptions), false);
+    record->Modified = true;
+  }
+  ASSERT_EQ(frame->RecordWindows().size(), 2u);
   const wxWeakRef<QuarloFrame> window = frame;
   NoDialog([&] { Command(ID_AUTO_SHUTDOWN); });
   EXPECT_TRUE(Closed(window));
   EXPECT_EQ(PowerRequest(), "poweroff\n");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/DAT_0042.sg2"));
+  for (const char* name : names) {
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + name + ".sg2")) << name;
+  }
 }
 
 TEST_F(MonitorInWindow, CountdownStopsAndSavesThenPowersOff) {
   fake_kestrane::InternalBatteryAlone(9.0f);
   MakeScriptedFrame();
-  auto* record = new SeismicRecord(&frame->cableLayout, 2, false);
-  // The window's state machine on fake states that record what reaches it.
-  quarlo_test::FakeStateLog states;
-  AcquisitionViewFrame::testStates = quarlo_test::FakeStates(&states);
-  frame->CreateViewFrame("Acquisition", record, new ViewOptions(frame->viewOptions), true);
-  AcquisitionViewFrame::testStates = {};
-  auto* acquisition =
-      dynamic_cast<AcquisitionViewFrame*>(wxWindow::FindWindowByName("AcquisitionViewFrame"));
-  ASSERT_NE(acquisition, nullptr);
+  ASSERT_NE(OpenAcquisition(new SeismicRecord(&frame->cableLayout, 2, false)), nullptr);
   QuarloStatusBar* bar = frame->GetQuarloStatusBar();
   const wxWeakRef<QuarloFrame> window = frame;
 
@@ -228,6 +329,11 @@
     EXPECT_EQ(bar->fieldTexts[2]->GetBackgroundColour(), low ? kRed : kLightGrey) << shown;
     EXPECT_EQ(bar->fieldTexts[4]->GetBackgroundColour(), low ? kRed : kLightGrey) << shown;
     EXPECT_EQ(low, shown % 2 == 1) << shown;
+    // The notice above the windows says the same in the same colour.
+    const ShutdownNotice* notice = ShownNotice();
+    ASSERT_NE(notice, nullptr) << shown;
+    EXPECT_EQ(notice->Text(), bar->GetFieldText(2));
+    EXPECT_EQ(notice->Background(), bar->fieldTexts[2]->GetBackgroundColour()) << shown;
     EXPECT_EQ(states.Codes(),
               shown <= 3 ? std::vector<int>{EVENT_STOP_AND_SAVE} : std::vector<int>{})
         << shown;
@@ -247,31 +353,105 @@
   EXPECT_FALSE(App().rebootOnExit);
 }
 
-TEST_F(MonitorInWindow, TheAcquisitionStateShowsAgainOnceTheCountdownIsCalledOff) {
+TEST_F(MonitorInWindow, TheCountdownPowersOffWithNoAcquisitionWindowOpen) {
+  // Nothing to stop and save: the count runs out all the same, and a changed record in a tab
+  // does not hold the power-off up with a question.
+  fake_kestrane::InternalBatteryAlone(9.0f);
+  for (bool recordOpen : {false, true}) {
+    SCOPED_TRACE(recordOpen ? "a changed record open" : "no tab open");
+    App().rebootOnExit = App().powerOffOnExit = false;
+    MakeScriptedFrame();
+    QuarloFrame::Monitor() = SystemMonitor();
+    if (recordOpen) {
+      auto* record = new SeismicRecord(&frame->cableLayout, 2, false);
+      frame->CreateViewFrame("DAT_0042", record, new ViewOptions(frame->viewOptions), false);
+      record->Modified = true;
+    }
+    QuarloStatusBar* bar = frame->GetQuarloStatusBar();
+    const wxWeakRef<QuarloFrame> window = frame;
+    NoDialog([&] {
+      for (unsigned shown = 15; shown > 0; --shown) {
+        Tick();
+        PumpEvents(10);
+        ASSERT_EQ(bar->GetFieldText(2), wxString::Format("Shutdown in %u s", shown));
+      }
+      EXPECT_FALSE(App().powerOffOnExit);
+      Tick();
+      EXPECT_TRUE(Closed(window));
+    });
+    EXPECT_EQ(PowerRequest(), "poweroff\n");
+  }
+}
+
+TEST_F(MonitorInWindow, TheCountdownGoesOnWhileAQuestionIsOpen) {
+  // The timer runs inside a modal box, which may cover the status bar: the notice counts on.
+  fake_kestrane::InternalBatteryAlone(9.0f);
+  MakeScriptedFrame(true);
+  Tick();
+  EXPECT_EQ(frame->GetQuarloStatusBar()->GetFieldText(2), "Shutdown in 15 s");
+  wxString inField, inNotice;
+  wxTEST_DIALOG(Command(wxID_EXIT), ExpectBox(wxID_NO, nullptr, [&] {
+                  Tick();
+                  inField = frame->GetQuarloStatusBar()->GetFieldText(2);
+                  if (const ShutdownNotice* notice = ShownNotice()) inNotice = notice->Text();
+                }));
+  EXPECT_EQ(inField, "Shutdown in 14 s");
+  EXPECT_EQ(inNotice, "Shutdown in 14 s");
+}
+
+TEST_F(MonitorInWindow, TheLastStateWrittenBeneathTheCountdownIsTheOneThatReturns) {
   fake_kestrane::InternalBatteryAlone(9.0f);
   MakeScriptedFrame();
-  auto* record = new SeismicRecord(&frame->cableLayout, 2, false);
-  quarlo_test::FakeStateLog states;
-  AcquisitionViewFrame::testStates = quarlo_test::FakeStates(&states);
-  frame->CreateViewFrame("Acquisition", record, new ViewOptions(frame->viewOptions), true);
-  AcquisitionViewFrame::testStates = {};
-  auto* acquisition =
-      dynamic_cast<AcquisitionViewFrame*>(wxWindow::FindWindowByName("AcquisitionViewFrame"));
+  AcquisitionViewFrame* acquisition =
+      OpenAcquisition(new SeismicRecord(&frame->cableLayout, 2, false));
   ASSERT_NE(acquisition, nullptr);
   QuarloStatusBar* bar = frame->GetQuarloStatusBar();
   wxRect field;
   ASSERT_TRUE(bar->GetFieldRect(2, field));
-  const auto notice = [] {
-    wxWindow* window = wxWindow::FindWindowByLabel(ShutdownNotice::kTitle);
-    return window && window->IsShown();
-  };
-  const auto chargerBack = [](bool back) {
-    fake_kestrane::Configure([back](fake_kestrane::Script& s) {
-      s.batteryVoltage = 9.0f;
-      s.auxPower = back;
-      s.charging = back;
-    });
-  };
+  acquisition->statusMessage.Show("<<< ARMED >>>", ColourOf(AcqColour::Green),
+                                  ColourOf(AcqColour::Black));
+  EXPECT_FALSE(bar->CountdownShown());
+  for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_TRUE(bar->CountdownShown());
+  const wxString counting = bar->GetFieldText(2);
+  const wxColour background = bar->fieldTexts[2]->GetBackgroundColour();
+
+  // Neither a new state nor a cleared one disturbs the countdown between two ticks.
+  const std::function<void()> writes[] = {
+      [&] {
+        acquisition->statusMessage.Show("Data in memory", ColourOf(AcqColour::Blue),
+                                        ColourOf(AcqColour::White));
+      },
+      [&] { acquisition->statusMessage.Clear(); },
+  };
+  for (const auto& write : writes) {
+    write();
+    EXPECT_EQ(bar->GetFieldText(2), counting);
+    EXPECT_EQ(bar->fieldTexts[2]->GetBackgroundColour(), background);
+    EXPECT_EQ(bar->fieldTexts[2]->GetForegroundColour(), ColourOf(AcqColour::Black));
+  }
+
+  // Called off, the field is as the last write left it: empty, on light grey.
+  ConnectCharger(true);
+  Tick();
+  PumpEvents(50);
+  EXPECT_FALSE(bar->CountdownShown());
+  EXPECT_EQ(ShownNotice(), nullptr);
+  EXPECT_EQ(bar->GetFieldText(2), "");
+  EXPECT_EQ(bar->fieldTexts[2]->GetBackgroundColour(), ColourOf(AcqColour::LightGrey));
+  const wxImage picture = CaptureWindow(bar);
+  EXPECT_NE(PixelAt(picture, field.x + 4, field.y + field.height / 2), kRed);
+}
+
+TEST_F(MonitorInWindow, TheAcquisitionStateShowsAgainOnceTheCountdownIsCalledOff) {
+  fake_kestrane::InternalBatteryAlone(9.0f);
+  MakeScriptedFrame();
+  AcquisitionViewFrame* acquisition =
+      OpenAcquisition(new SeismicRecord(&frame->cableLayout, 2, false));
+  ASSERT_NE(acquisition, nullptr);
+  QuarloStatusBar* bar = frame->GetQuarloStatusBar();
+  wxRect field;
+  ASSERT_TRUE(bar->GetFieldRect(2, field));
 
   // The state the window shows when the battery drops, and one it reaches while the countdown
   // covers the field (the operator's own save, say): each shows again, in its own colours.
@@ -287,16 +467,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.during ? c.during : c.before);
-    chargerBack(false);
+    ConnectCharger(false);
     acquisition->statusMessage.Show(c.before, ColourOf(AcqColour::Green), ColourOf(AcqColour::Black));
     for (int i = 0; i < 2; ++i) Tick();
     if (c.during) acquisition->statusMessage.Show(c.during, ColourOf(c.background), ColourOf(c.text));
     Tick();
     PumpEvents(10);
     ASSERT_TRUE(bar->GetFieldText(2).StartsWith("Shutdown in ")) << bar->GetFieldText(2);
-    EXPECT_TRUE(notice());
-
-    chargerBack(true);
+    EXPECT_NE(ShownNotice(), nullptr);
+
+    ConnectCharger(true);
     Tick();
     PumpEvents(50);
     const wxString shown = c.during ? c.during : c.before;
@@ -304,7 +484,7 @@
     EXPECT_TRUE(bar->fieldTexts[2]->IsShown());
     EXPECT_EQ(bar->fieldTexts[2]->GetBackgroundColour(), ColourOf(c.background));
     EXPECT_EQ(bar->fieldTexts[2]->GetForegroundColour(), ColourOf(c.text));
-    EXPECT_FALSE(notice());
+    EXPECT_EQ(ShownNotice(), nullptr);
     const wxImage picture = CaptureWindow(bar);
     EXPECT_EQ(PixelAt(picture, field.x + 4, field.y + field.height / 2), ColourOf(c.background));
     if (c.during) SaveScreenshot(bar, "status_bar_after_countdown");
@@ -312,6 +492,9 @@
     Tick();
     EXPECT_EQ(bar->GetFieldText(2), shown);
   }
+  // Called off in time, a countdown neither stops the acquisition nor asks for the power-off.
+  EXPECT_EQ(states.Count(EVENT_STOP_AND_SAVE), 0);
+  EXPECT_FALSE(App().powerOffOnExit);
 }
 
 TEST_F(MonitorInWindow, DriverVoltagesAreComparedAsTheirMillivolts) {
@@ -353,11 +536,7 @@
   frame->cableLayout.MeasureMode = 1;
   auto* record = new SeismicRecord(&frame->cableLayout, 2, false);
   record->WarningFlags = 3;
-  // Fake acquisition states: the real IDLE would show its state in field 2 and start a record.
-  quarlo_test::FakeStateLog states;
-  AcquisitionViewFrame::testStates = quarlo_test::FakeStates(&states);
-  frame->CreateViewFrame("Acquisition", record, new ViewOptions(frame->viewOptions), true);
-  AcquisitionViewFrame::testStates = {};
+  ASSERT_NE(OpenAcquisition(record), nullptr);
   PumpEvents(50);
   Tick();
   QuarloStatusBar* bar = frame->GetQuarloStatusBar();
